The history file may be edited by hand, and a crash can leave NULs in it, yet blank lines then count as events. Asking for the last few lines can return empty ones in place of real events. Cutting the file back spends its allowance on them too. Lines saved by an editor with CRLF ends are returned with a stray carriage return.

Only lines that say something should be listed and kept, each ending in a plain newline. A history that an editor emptied down to its byte-order mark should not gain an empty first line at the next event.

The history is a text file that the program shares with its user. The comment in `write` says so: it is read afresh each time because another copy may share it "or a hand may have edited it". The append path therefore takes care of an unended last line. The code that picks the last lines is less careful, because it treats every newline as the end of an event.

`startOfLast` walks backwards with `rfind` and decrements `count` at each newline, whatever stands between two of them. A blank line uses up one unit of `count` exactly as an event does. Both `trim` and `lastHistoryLines` depend on that offset and take everything after it with `substr`, so both inherit the behaviour.

Take a file holding "one\r\n\r\ntwo\r\n", which is what a Windows editor saves when someone puts a blank line between two entries, and ask for the last 2 lines. At present the walk counts "two" and then the blank line, returns offset 5, and the caller gets "\r\ntwo\r\n". The event "one" is missing, a line holding only a carriage return stands in its place, and "two" still carries its own carriage return. With the new code the answer is "one\ntwo\n".

No hand is needed to get there. `lastHistoryLines` already erases NULs because a crash can leave them in the file. If the file ends in a run of NULs, the next `write` sees an unended line and puts a newline before the new event, so the NULs become a line of their own. Erasing them at reading time leaves an empty line, which is then counted and returned.

The cut in `trim` has the same flaw, and there it costs stored events. `kHistoryKeptLines` is 1000. Suppose 1101 lines are in the file and 300 of them, all among the newest 1000, are blank. The present cut keeps those 1000 lines, of which only 700 say anything, and drops 101 older events. If blank lines are passed over, all 801 lines with text fit and none is lost.

I replace the offset with a function that returns the lines themselves. An offset into the text cannot express "skip this line in the middle" or "without its carriage return", so keeping `startOfLast` would mean cleaning the whole text first and then searching it again. `lastLines` walks from the end, collects views of the lines that hold something, stops once it has `count` of them, and joins them oldest first. It copies only what it returns, which matters a little because the text read can be as large as `kReadLimit`, 16 MiB.

Deciding what a line says belongs in one small helper, `bareLine`. A line made up only of spaces, tabs, carriage returns and NULs yields an empty view; any other line loses at most one trailing carriage return. Spaces and tabs inside or around real text stay as they are, since the tab separates the fields of an event and somebody's own note may be indented. The set of blank characters needs an explicit length, because a NUL inside a literal would otherwise end the `string_view`.

The alternative is to filter only in `lastHistoryLines` and let `trim` keep its byte-for-byte copy. I decide against it, because the two would then disagree about what a line is, and the cut is the place where the disagreement loses data. The consequence is that a cut also removes a user's blank lines and turns CRLF ends into plain newlines. The program writes plain newlines itself, so the file becomes uniform. Until a cut happens, the file on disk keeps the user's layout.

There is one related case in `write`. If an editor empties the history and saves it as UTF-8 with a mark, the file consists of `kByteOrderMark` alone. That text is not empty and does not end in a newline, so `unended` is true and the next event is written after "\n". The file then starts with the mark followed by an empty line. Comparing the text with `kByteOrderMark` avoids this: the event follows the mark directly, and no second mark is added because the text is not empty. Files that already have such a first line list correctly too, provided `wholeLines` removes the mark, as its use here implies.

A few edges need to stay as they are. A missing file still gives `std::nullopt`. An unended last line is still returned with a newline, but now because `lastLines` ends each line itself, so the separate check in `lastHistoryLines` is no longer needed. A `count` of 0 wraps around at the first decrement today and so returns the whole text; I keep the same decrement, so 0 still means every line, and I say so in the comment. A file with nothing but blank lines now gives an empty string, where it used to give those blank lines.

`trim` keeps its protection against another copy writing at the same time. It still reads the file again and compares it with the text that was cut before calling `replace`. Only the computation of `kept` changes, and it still begins with the mark. The comment about NULs in `lastHistoryLines` does need correcting, because a line of NULs alone no longer survives a cut, whereas NULs inside a line with text do.

For callers, `History::last` passes straight through to `lastHistoryLines`, and the command code hands both results to `historyAnswer`. They get the same type and, for a file that only the program has written without a crash, probably the same bytes, since its lines have text and plain ends. Expectations such as "line 2\nline 3\n" for the last 2 lines therefore continue to hold.

Tests should pin down the CRLF example above with a count of 2, a line of NULs between two events, and a file holding only the mark that receives one event and then has no empty first line. For the cut, a file with more than 1100 lines, blank ones among them, should keep 1000 lines with text if it has that many, or all of them if it has fewer. A line with leading spaces and text should come back with those spaces, so that the blank check does not grow into trimming.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace core {
 
@@ -20,6 +21,10 @@
 // A new history begins with UTF-8's byte-order mark: a viewer of Windows reads the file as the
 // system's code page without it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of these alone says nothing: the spaces and tabs of a hand's edit, the carriage return
+// of an editor's line end, the NULs of a crash. The length is given for the NUL's sake.
+constexpr std::string_view kBlank(" \t\r\0", 4);
 
 // A tab or a line break inside an event would split its line.
 std::string oneLine(std::string_view text) {
@@ -39,20 +44,37 @@
     return text;
 }
 
-// Where the last `count` lines of `text` begin.
-std::size_t startOfLast(const std::string& text, std::size_t count) {
-    std::size_t at = text.size();
-    if (at > 0 && text[at - 1] == '\n')
-        --at;
-    while (at > 0) {
-        const std::size_t newline = text.rfind('\n', at - 1);
-        if (newline == std::string::npos)
-            return 0;
+// A line without the carriage return an editor may have ended it with; empty when the line says
+// nothing. Spaces and tabs around a text are the text's own and stay.
+std::string_view bareLine(std::string_view line) {
+    if (line.find_first_not_of(kBlank) == std::string_view::npos)
+        return {};
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The last `count` lines of `text` that say something, oldest first, each ended by a plain
+// newline; a `count` of 0 stands for all of them. Blank lines are neither counted nor returned.
+std::string lastLines(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> newestFirst;
+    while (!text.empty()) {
+        const std::size_t newline = text.rfind('\n');
+        const bool first = newline == std::string_view::npos;
+        const std::string_view line = bareLine(text.substr(first ? 0 : newline + 1));
+        text = text.substr(0, first ? 0 : newline);
+        if (line.empty())
+            continue;
+        newestFirst.push_back(line);
         if (--count == 0)
-            return newline + 1;
-        at = newline;
+            break;
     }
-    return 0;
+    std::string lines;
+    for (auto line = newestFirst.rbegin(); line != newestFirst.rend(); ++line) {
+        lines += *line;
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,7 +94,8 @@
         if (text.empty())
             files_.makeFolderFor(path_);
         // A last line left without its end (an edit, a crash) is ended first, never glued to.
-        const bool unended = !text.empty() && text.back() != '\n';
+        // The mark alone, all an editor may leave of a history it emptied, is no line to end.
+        const bool unended = !text.empty() && text != kByteOrderMark && text.back() != '\n';
         files_.append(path_, std::string(text.empty() ? kByteOrderMark : "") +
                                  (unended ? "\n" : "") + line);
         const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -94,9 +117,9 @@
         const auto text = files_.readLast(path_, kReadLimit);
         if (!text)
             return;
-        const std::string whole = wholeLines(*text);
+        // Blank lines go together with the old ones: none of them takes an event's place.
         const std::string kept =
-            std::string(kByteOrderMark) + whole.substr(startOfLast(whole, kHistoryKeptLines));
+            std::string(kByteOrderMark) + lastLines(wholeLines(*text), kHistoryKeptLines);
         if (files_.readLast(path_, kReadLimit) != text)
             continue;
         files_.replace(path_, kept);
@@ -126,11 +149,10 @@
     if (!text)
         return std::nullopt;
     *text = wholeLines(std::move(*text));
-    // A crash can leave NULs in the file, which keeps them; no reader wants them.
+    // A crash can leave NULs in the file, which keeps those beside a text even when it is cut
+    // back; no reader wants them.
     std::erase(*text, '\0');
-    if (!text->empty() && text->back() != '\n')
-        *text += '\n';
-    return text->substr(startOfLast(*text, count));
+    return lastLines(*text, count);
 }
 
 } // namespace core
